When a manifest row would write several files that earlier rows already write, the skin manifest reader adds a separate message for each shared file. A repeated image sequence therefore floods the error list. Report one clash message per row, naming the first shared file and the earlier line, and still fail the parse.

Once a row has parsed, Parse compares each of its frame names with each frame name of the rows already accepted, and it calls errors.add for every match. Nothing remembers that the row has already been reported. The comment at the top says the reader collects one message per bad line, and that does not hold for a row that shares more than one file with earlier rows.

Take line 1 as "a/led.png" with three frames and line 2 as the same name with three frames. The present loops add three messages, for "a/led0.png", "a/led1.png" and "a/led2.png", all tagged line 2 and all pointing at line 1. SkinManifest::kMaxFrames is 256, so a single copied line can produce 256 messages and bury the other errors. With the new lines, only "line 2: a/led0.png is also written by line 1" is added.

I keep a clashFound flag for each row and test it in both frame loops. A plain break would leave only the innermost loop, so the next frame would still report its own match. Moving the search into a helper that returns the shared name would also work, but it is more code than this needs. I declare the flag outside the loop over the earlier rows, so the limit applies to the row as a whole and not to each pair of rows. If "a/led0.png" stands on line 1, "a/led1.png" on line 2 and a two-frame "a/led.png" on line 3, there are two messages today and one afterwards, naming line 1. The cost is that the clash with line 2 surfaces only after the first one is fixed, which I accept in return for one message per bad line.

The search order and the message text stay as they are, so the surviving message is the one that comes first today. The clashing row is still added to rows, and its error still makes Parse return false. A test should pin down that a repeated three-frame sequence gives exactly one error naming frame 0, that a sequence overlapping two earlier single images gives one error, and that two different clashing rows each get their own. The comments that describe the comparison also need to say that it stops at the first shared file.

@@ -3,7 +3,8 @@
  * bad line tagged with its line number. Parse walks the lines: blank and '#' lines are skipped,
  * caption lines attach to the last row read, and any other line goes through ParseRow. A row is
  * added only when all its fields check out, and it is then compared against earlier rows for
- * output files both would write. A caption line after a row that failed is dropped silently,
+ * output files both would write; only the first such file is reported, however many the row shares
+ * with them. A caption line after a row that failed is dropped silently,
  * because that row's error is already reported. Parse returns true only when no message was
  * collected.
  */
@@ -142,16 +143,19 @@
         if (!ParseRow(lineText, index + 1, row))
             continue;
         captionsBelongToLastRow = true;
-        // The check compares every frame name with every earlier frame name, so it grows with the
-        // square of the number of rows and frames.
+        // Without a clash the check compares every frame name with every earlier frame name, so it
+        // grows with the square of the number of rows and frames. It stops at the first clash, so
+        // that a repeated sequence gives one message and not one per frame.
+        bool clashFound = false;
         for (const SkinImageRow& earlier : rows)
         {
             // Sequences share their base name with their frames, so compare every file written.
-            for (int frame = 0; frame < row.frames; ++frame)
+            for (int frame = 0; frame < row.frames && !clashFound; ++frame)
             {
-                for (int other = 0; other < earlier.frames; ++other)
+                for (int other = 0; other < earlier.frames && !clashFound; ++other)
                 {
-                    if (row.FrameName(frame) == earlier.FrameName(other))
+                    clashFound = row.FrameName(frame) == earlier.FrameName(other);
+                    if (clashFound)
                         errors.add("line " + juce::String(row.line) + ": " + row.FrameName(frame) +
                                    " is also written by line " + juce::String(earlier.line));
                 }
